Panels and scripts have no direct way to ask which event comes next. `--list` puts the fewest days first, so countdowns whose event has passed, with their negative numbers, come before the one that matters, and a caller must filter them out. Add a `--next` option that prints a single line, in the format of `--list`, for the nearest event that is today or later. If there is none, it should say why on stderr and exit with status 1. Refuse it together with `--profile` or another action, and describe it in `--help`. Existing options must keep their output and messages.

The command line can already print every countdown with a usable event date, sorted by days left. A panel usually has room for one line, and the line it wants is the nearest event that has not passed yet. `printList` does not give that directly, because the sort is on `daysLeft` in ascending order and a passed event has a negative number.

Take a default countdown whose event was two days ago, "trip" in 5 days and "exam" in 30 days. The present sort yields -2, 5, 30, so the first line of `--list` is the default countdown, which is over. Taking only the first line of the output is therefore wrong as soon as one old date is stored, and each script has to compare the first column with zero itself. There is no `next` option among those given to the parser today, so `--next` is probably refused as unknown.

I want `--next` to print "5", a tab, the event date, a tab and "trip" for that example. The line has the same three columns as `--list`, so a script that already splits those lines needs no second parser. The name also matters here, because the caller does not know beforehand which countdown will be picked.

The collecting and sorting code sits inside `printList` together with the printing, and `Row` is a struct local to that function. I could copy the loop into a second function, but then the rule for which countdowns count and the rule for ties would exist twice and could drift apart. I prefer to move the struct out as `DatedCountdown` and let `datedCountdowns` return the sorted list. `printList` then only prints what it receives, and the new `printNext` only chooses from it.

The line format gets the same treatment. `printCountdown` holds the one format string with the tabs, and both actions call it. `--list` keeps its exact output, because the sort key, the format string and the returned status are unchanged. An empty list still prints nothing and succeeds.

For the choice itself, the list is already in the right order, so the first element with `daysLeft >= 0` is the answer, and `std::find_if` finds it. The comparison has to include zero: an event today has 0 days left, and it should stay in the panel for the whole day. It drops out when its number becomes -1.

Ties need a defined result because one line is promised. The present comparator orders equal days by name, and the empty name of the default countdown sorts before any other. With the default at 3 days, "trip" at 3 and "exam" at -1, `--list` prints exam, default, trip, while `--next` skips exam and prints the default countdown with an empty third column. That follows from the shared order without any extra rule.

There are two ways to have nothing to print, and the user can act on them differently. If `datedCountdowns` returns an empty list, no countdown has a usable date at all. If the list has rows but each one is negative, every stored date has passed. I give each case its own text through `reportFailure`, so the reason goes to stderr, stdout stays empty and the status is 1. A panel can then hide its field on a non-zero status. Printing nothing with status 0, as `--list` does, would leave a caller that wants exactly one line guessing.

The name from `--profile` cannot mean anything useful here. The option picks among all countdowns, so restricting it to one would only turn it into another form of `--days-left`. `--list` already refuses a name for the same reason, and `--next` does likewise with a text of its own. As with `--list`, this is a usage error and not a silent disregard of the name.

The new option is also an action, so it has to be added to the `actions` sum. Otherwise `--next --days-left` would quietly run whichever branch comes first. The existing complaint names `--days-left`, `--event-date`, `--list` and `--autostart`, and it would be misleading if the clash involves `--next`. I add a separate check before it, with a text that names `--next`, and leave the old sentence as it is for clashes among the other four actions.

Keeping the old sentence has a second reason. These messages are looked up by their English source, and the Japanese ones come from a translation embedded in the program. Changing the source text would probably lose the existing Japanese wording. The same applies even more to `helpText`, which is one long string: adding a few lines in the middle would put the entire help at risk for Japanese users. So I put the description of `--next` into a separate `nextHelpText` and print it right after `helpText`. The price is that the new option stands below the exit status line instead of beside `--list`.

The new texts have no Japanese version until the translation is extended. `CommandLineLanguage::text` probably returns the English source for a text that the translation lacks, but that still has to be checked, since an empty message would be worse than an English one. All of them are marked with `QT_TRANSLATE_NOOP` like their neighbours, so they can be translated in the usual way.

Nothing changes for the caller of `run`. `main` treats a returned value as the exit status, and `--next` returns a status in each case, so it does not fall through to opening the window. The option only reads settings, which keeps the promise that the options may run beside an open window. The description at the top of the file lists the exclusive actions, so it has to name the new one too, and the comment that speaks of four actions becomes five.

Tests should pin down the boundary and the choice. With dates of yesterday, today and tomorrow, `--next` should print the one with 0. With dates at -2, 5 and 30 it should print the line for 5, identical to the matching line of `--list`. A tie between the default countdown and a named one should give the empty name. No usable dates and only passed dates should each give status 1, nothing on stdout and their own message. `--next --list` and `--next --profile trip` should give status 2, and the output of `--list` should be compared in full to show that moving its code changed nothing.

@@ -2,8 +2,8 @@
  * Turns peltra's arguments into one command-line action or into the name of the countdown whose
  * window should open. run parses with QCommandLineParser, refuses a bad --profile name before
  * anything else, answers --help and --version, then allows at most one of --days-left,
- * --event-date, --list and --autostart, returning the exit status. It returns nullopt to mean
- * "open the window", with the checked name handed back through countdownName. Messages pass
+ * --event-date, --list, --next and --autostart, returning the exit status. It returns nullopt to
+ * mean "open the window", with the checked name handed back through countdownName. Messages pass
  * through say once CommandLineLanguage::choose has run; the report helpers print one "peltra: "
  * line to stderr and return the matching status.
  */
@@ -78,6 +78,16 @@
     "countdowns/NAME.ini beside it; the options only read them.\n"
     "Exit status: 0 done, 1 no event date stored or the autostart entry not changed, 2 a wrong option.");
 
+// Printed right after helpText. It is a text of its own because a translation is found by its whole
+// English source: a line more in helpText would cost the translation of all of it.
+const char* const nextHelpText = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "\n"
+    "For a panel with room for one line:\n"
+    "  --next               print the nearest event that has not passed, as --list does:\n"
+    "                       days left (0 on the day), tab, event date, tab, name (empty for\n"
+    "                       the default); exit status 1 when there is no such event");
+
 // The stored event date of the countdown, or the reason there is none that a user can act on.
 std::optional<QDate> storedEventDate(const QString& countdownName, QString& problem) {
     const QString stored = SettingsStore(countdownName).Get(SettingsKeys::TheDate);
@@ -160,15 +170,17 @@
         .arg(match.captured(2));
 }
 
-// Every countdown with a usable event date: days left, the date and the name, fewest days first (the
-// default countdown first among equals, then by name).
-int printList() {
-    struct Row {
-        qint64 daysLeft;
-        QDate eventDate;
-        QString name;
-    };
-    QList<Row> rows;
+// A countdown with a usable event date; the name is empty for the default one.
+struct DatedCountdown {
+    qint64 daysLeft;
+    QDate eventDate;
+    QString name;
+};
+
+// Every countdown with a usable event date, fewest days first (the default countdown first among
+// equals, then by name). Events that have passed have negative days and so come before the others.
+QList<DatedCountdown> datedCountdowns() {
+    QList<DatedCountdown> rows;
     const QDate today = QDate::currentDate();
     // The empty name stands for the default countdown and is looked at first; a countdown whose
     // stored date is missing or not a date is left out without a message.
@@ -179,9 +191,38 @@
     // An empty name sorts before any other, so among equal days the default comes first. With the
     // default at 3 days, "trip" at 3 and "exam" at -1, the order is exam, default, trip.
     std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return std::tie(a.daysLeft, a.name) < std::tie(b.daysLeft, b.name); });
-    for (const Row& row : rows)
-        print(stdout, QStringLiteral("%1\t%2\t%3").arg(row.daysLeft).arg(storedDateText(row.eventDate), row.name));
+              [](const DatedCountdown& a, const DatedCountdown& b) {
+                  return std::tie(a.daysLeft, a.name) < std::tie(b.daysLeft, b.name);
+              });
+    return rows;
+}
+
+// The line that --list and --next share: days left, the date and the name, with tabs between.
+void printCountdown(const DatedCountdown& row) {
+    print(stdout, QStringLiteral("%1\t%2\t%3").arg(row.daysLeft).arg(storedDateText(row.eventDate), row.name));
+}
+
+int printList() {
+    const QList<DatedCountdown> rows = datedCountdowns();
+    for (const DatedCountdown& row : rows)
+        printCountdown(row);
+    return CommandLine::succeeded;
+}
+
+// The nearest event that is today or later. Among events of the same day it is the one that --list
+// prints first.
+int printNext() {
+    const QList<DatedCountdown> rows = datedCountdowns();
+    if (rows.isEmpty())
+        return reportFailure(
+            say(QT_TRANSLATE_NOOP("CommandLine", "no countdown has a usable event date; start peltra to choose one")));
+    // The rows are sorted by days left, so the first one that is not negative is the nearest.
+    const auto next = std::find_if(rows.cbegin(), rows.cend(),
+                                   [](const DatedCountdown& row) { return row.daysLeft >= 0; });
+    if (next == rows.cend())
+        return reportFailure(say(
+            QT_TRANSLATE_NOOP("CommandLine", "every stored event date has passed; start peltra to choose a new one")));
+    printCountdown(*next);
     return CommandLine::succeeded;
 }
 
@@ -263,7 +304,8 @@
     const QCommandLineOption profile(QStringList{QStringLiteral("p"), QStringLiteral("profile")}, QString(),
                                      QStringLiteral("NAME"));
     const QCommandLineOption list(QStringLiteral("list"));
-    for (const QCommandLineOption& option : {help, version, daysLeft, eventDate, autostart, profile, list})
+    const QCommandLineOption next(QStringLiteral("next"));
+    for (const QCommandLineOption& option : {help, version, daysLeft, eventDate, autostart, profile, list, next})
         parser.addOption(option);
     for (const QString& name : qtGuiOptions)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
@@ -291,6 +333,7 @@
 
     if (parser.isSet(help)) {
         print(stdout, say(helpText));
+        print(stdout, say(nextHelpText));
         return succeeded;
     }
     if (parser.isSet(version)) {
@@ -298,9 +341,14 @@
         return succeeded;
     }
     // --help and --version are answered above, so "--help --list" just prints the help; only the
-    // four actions are counted against each other.
+    // five actions are counted against each other.
     const int actions = int(parser.isSet(daysLeft)) + int(parser.isSet(eventDate)) + int(parser.isSet(autostart)) +
-                        int(parser.isSet(list));
+                        int(parser.isSet(list)) + int(parser.isSet(next));
+    // A clash with --next has a text that names it; the one below is for the other four.
+    if (actions > 1 && parser.isSet(next))
+        return reportUsageError(
+            say(QT_TRANSLATE_NOOP("CommandLine",
+                                  "--next goes without --days-left, --event-date, --list and --autostart")));
     if (actions > 1)
         return reportUsageError(say(
             QT_TRANSLATE_NOOP("CommandLine", "--days-left, --event-date, --list and --autostart go one at a time")));
@@ -311,6 +359,13 @@
             return reportUsageError(
                 say(QT_TRANSLATE_NOOP("CommandLine", "--list shows every countdown; it takes no --profile")));
         return printList();
+    }
+    // --next chooses among all countdowns, so it takes no name either.
+    if (parser.isSet(next)) {
+        if (parser.isSet(profile))
+            return reportUsageError(
+                say(QT_TRANSLATE_NOOP("CommandLine", "--next looks at every countdown; it takes no --profile")));
+        return printNext();
     }
     if (parser.isSet(daysLeft))
         return printDaysLeft(name);
